In the `synth` command, `--tau`, `--cole-c`, `--creep-time`, `--hum-hz` and `--spike` only shape something that another option switches on: `--chargeability`, `--creep`, `--hum` or `--spikes`. When that other option is left out or is 0, the value is accepted silently, and the user gets a survey without the effect they believed they had asked for.

Once the survey is written, tell the user on standard error about each of these five options that was given but changes nothing, naming it and the option it depends on. The survey, the summary line on standard output and the exit code must stay as they are, because existing scripts may pass such combinations.

The polarisation options come in two sorts. `--chargeability`, `--creep`, `--hum` and `--spikes` set how much of an effect there is. `--tau`, `--cole-c`, `--creep-time`, `--hum-hz` and `--spike` describe the form of that effect. `DeclarePolarisation` declares both sorts in the same way, each bound straight to a double in `SynthOptions`, and nothing records that one depends on the other.

The trouble shows when only the second sort is given. With `--hum-hz 60` and no `--hum`, the frequency becomes 60 while the amplitude stays at 0, and the survey has no hum. The `Print` call then reports the blocks and records exactly as it would for a survey with hum. The user has no sign that the frequency was useless, and may go on to judge a hum filter on data that contains none.

The cause is that by the time `Write` runs, the information is gone. `s.hum_hz` is a plain double that already holds a default before parsing, so a value of 50 may have been typed or may be the default. Comparing against the default would catch 60 but miss an explicit `--hum-hz 50`, although both are equally without effect. I want to know whether the option was given, not whether its value is unusual.

For that I keep the five values in `Options` as `std::optional<double>`, outside `SynthOptions`. An empty one means that the option was left out, and the default that `SynthOptions` holds then stands. There is a precedent in the same struct: `spacing_m` is already kept apart from `synth` because it needs treatment before it reaches the writer. CLI11 can bind an option to a `std::optional`, so the parsing itself needs no special handling.

Another way would be to ask the `CLI::App` for the option's count inside the run. The lambda that `DeclareSynth` returns captures only the shared `Options`, however, and capturing the app by reference would make its correctness depend on how long the app lives. Values stored in `Options` avoid that question, since the shared pointer already keeps them alive for the run.

I also considered refusing the combination. The tool has `UsageError` for options that do not go together, and it leads to exit code 2. But a lone `--tau` is harmless: the file is valid and is exactly what the numbers describe. A script that always passes `--hum-hz` and varies `--hum` from 0 upwards works today, and a refusal would break its first step. A line on standard error informs a person and leaves such a script alone.

`AddReal` has to accept both kinds of destination. Its body only passes `value` to `add_option`, so making the type of `value` a template parameter is enough, and the range check through `RealNumber` is the same for both. The predicates stay as they are: `--creep-time` still has to be above 0, and `--hum-hz` too. A second overload would only duplicate the same statement.

The relation between the options goes into one small table in a function called before the survey is written. Each entry names the dependent option, its parsed value, the field of `SynthOptions` it fills, the option it acts through, and that option's current value. The function copies every given value into its field and collects a text for each one whose counterpart is 0. Doing both in the same loop means that an entry cannot be reported and yet forgotten when the values are copied.

The value is copied even when it has no effect. Skipping it would probably give the same bytes, since the model's zero amplitude already removes its influence, but then the writer would receive different options from today's for no gain. Copying makes the options handed to `WriteSyntheticSurvey` the same as now in every case, so the promise that the survey is unchanged follows from the code without relying on the writer's arithmetic.

The test is equality with 0, not "was the other option given". `--spikes 0 --spike 40` is as empty as `--spike 40` alone, and the wording "while --spikes is 0" is true of both. It must not be a test for a positive value either: `--creep` takes any voltage, so `--creep -5 --creep-time 30` is a real creep and must produce no message.

Take `--chargeability 80 --tau 300 --hum-hz 60` with the output `line.qmr`. Under the present lines the writer receives 80, 300 and 60, with the hum amplitude at 0, and only the summary is printed. Under the new ones it receives the same numbers, the summary is the same, and standard error gains `line.qmr: --hum-hz changes nothing while --hum is 0`. `--tau` is not mentioned, because its chargeability is 80. If `--chargeability` is dropped, a line for `--tau` comes first, following the order of the table.

The messages are appended to `output.err` only after `WriteWhenComplete` has returned and the summary is in `output.out`. If writing throws, the user sees the failure alone, not remarks about a survey that does not exist. Going through `FileOutput` rather than `stderr` directly leaves it to `ForEachFile` to print them, and the `FILE: text` form matches how that function reports a failure. Since nothing is thrown, the exit code stays 0 for a written survey.

Two things deserve care in the declarations. `DeclarePolarisation` now needs the whole `Options`, so its parameter and its one call in `DeclareSynth` change, while the effects' sizes still bind to `o.synth`. The help texts, including their stated defaults, keep their wording, because the defaults still come from `SynthOptions` and any output derived from the declarations should not move.

A test should run each of the five options alone and expect one line on standard error naming the right pair, with exit code 0. It should run each again with its counterpart set and expect none, including a negative `--creep`. An explicit `--hum-hz 50` without `--hum` is the case that separates "given" from "different from the default". Finally, comparing the file from `--hum-hz 50` with one written without that option should show identical bytes, and a survey with both `--chargeability` and `--tau` should differ from one with `--chargeability` alone, which proves that the optional values reach the writer.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "measurement/in_out_error.h"
 #include "output/atomic_text_file.h"
@@ -20,6 +21,14 @@
   double spacing_m = 0;
   std::string layout;
   double rho = 0;
+  // The options that act only through another one, such as the hum's frequency through its size.
+  // Apart from SynthOptions so that one given can be told from one left out, even when it gives the
+  // default; an empty one keeps SynthOptions' default (see TakeDependents).
+  std::optional<double> tau_ms;
+  std::optional<double> cole_c;
+  std::optional<double> creep_s;
+  std::optional<double> hum_hz;
+  std::optional<double> spike_mv;
   bool force = false;
   std::string out;
 };
@@ -33,8 +42,10 @@
       ->check(WholeNumber(takes, [low, high](int64_t n) { return n >= low && n <= high; }));
 }
 
-// within, when given, limits the accepted reals; takes describes them for RealNumber.
-void AddReal(CLI::App& app, const std::string& name, double& value, const std::string& type, const std::string& help,
+// value is a double, or an optional one that stays empty when the option is left out. within, when
+// given, limits the accepted reals; takes describes them for RealNumber.
+template <class Value>
+void AddReal(CLI::App& app, const std::string& name, Value& value, const std::string& type, const std::string& help,
              const std::string& takes, std::function<bool(double)> within = {}) {
   app.add_option(name, value, help)->type_name(type)->check(RealNumber(takes, std::move(within)));
 }
@@ -72,25 +83,28 @@
   AddFlag(app, "--reciprocal", s.reciprocal, "every quadrupole again with its dipoles exchanged");
 }
 
-void DeclarePolarisation(CLI::App& app, SynthOptions& s) {
+// The sizes of the effects go straight to SynthOptions; what only shapes an effect goes to o's
+// optional values, and TakeDependents pairs each with its effect.
+void DeclarePolarisation(CLI::App& app, Options& o) {
+  SynthOptions& s = o.synth;
   AddReal(app, "--chargeability", s.chargeability_mv_v, "MV_V", "chargeability of the ground, in mV/V",
           "a chargeability from 0 to below 1000 mV/V", [](double m) { return m >= 0 && m < 1000; });
-  AddReal(app, "--tau", s.tau_ms, "MS", "its time constant, in ms (default: 100)", "a time above 0 ms",
+  AddReal(app, "--tau", o.tau_ms, "MS", "its time constant, in ms (default: 100)", "a time above 0 ms",
           [](double ms) { return ms > 0; });
-  AddReal(app, "--cole-c", s.cole_c, "C", "its Cole-Cole exponent, 1 for Debye (default: 1)",
+  AddReal(app, "--cole-c", o.cole_c, "C", "its Cole-Cole exponent, 1 for Debye (default: 1)",
           "an exponent above 0 up to 1", [](double c) { return c > 0 && c <= 1; });
   AddReal(app, "--sp", s.sp_mv, "MV", "a self-potential offset, in mV", "a voltage in mV");
   AddReal(app, "--drift", s.drift_mv_per_s, "MV_S", "a linear drift, in mV/s", "a drift in mV/s");
   AddReal(app, "--creep", s.creep_mv, "MV", "an exponential creep, in mV", "a voltage in mV");
-  AddReal(app, "--creep-time", s.creep_s, "S", "the creep's time constant, in s (default: 60)", "a time above 0 s",
+  AddReal(app, "--creep-time", o.creep_s, "S", "the creep's time constant, in s (default: 60)", "a time above 0 s",
           [](double t) { return t > 0; });
   AddReal(app, "--hum", s.hum_mv, "MV", "mains hum, in mV", "an amplitude of 0 mV or more",
           [](double mv) { return mv >= 0; });
-  AddReal(app, "--hum-hz", s.hum_hz, "HZ", "the hum's frequency (default: 50)", "a frequency above 0 Hz",
+  AddReal(app, "--hum-hz", o.hum_hz, "HZ", "the hum's frequency (default: 50)", "a frequency above 0 Hz",
           [](double hz) { return hz > 0; });
   AddReal(app, "--spikes", s.spikes_per_s, "PER_S", "spikes per second", "a rate of 0 or more per second",
           [](double n) { return n >= 0; });
-  AddReal(app, "--spike", s.spike_mv, "MV", "the spikes' size: ±0.5 to 1.5 times MV (default: 20)",
+  AddReal(app, "--spike", o.spike_mv, "MV", "the spikes' size: ±0.5 to 1.5 times MV (default: 20)",
           "a size of 0 mV or more", [](double mv) { return mv >= 0; });
 }
 
@@ -100,6 +114,36 @@
   if (name == "gradient") return SynthLayout::Gradient;
   if (name == "pole-dipole") return SynthLayout::PoleDipole;
   return SynthLayout::DipoleDipole;
+}
+
+// An option that acts only through another one.
+struct Dependent {
+  const char* name;
+  const std::optional<double>& given;  // empty when the option was left out
+  double& value;                       // the place of a given value in SynthOptions
+  const char* through;                 // the other option
+  double size;                         // and its value: at 0 this option changes nothing
+};
+
+// Puts the dependent options that were given into o, which already holds the sizes of the effects,
+// and returns a text for each that changes nothing. A value is put there even then, so that o is
+// always what the command line says.
+std::vector<std::string> TakeDependents(const Options& given, SynthOptions& o) {
+  const Dependent dependents[] = {
+      {"--tau", given.tau_ms, o.tau_ms, "--chargeability", o.chargeability_mv_v},
+      {"--cole-c", given.cole_c, o.cole_c, "--chargeability", o.chargeability_mv_v},
+      {"--creep-time", given.creep_s, o.creep_s, "--creep", o.creep_mv},
+      {"--hum-hz", given.hum_hz, o.hum_hz, "--hum", o.hum_mv},
+      {"--spike", given.spike_mv, o.spike_mv, "--spikes", o.spikes_per_s},
+  };
+  std::vector<std::string> idle;
+  for (const Dependent& d : dependents) {
+    if (!d.given) continue;
+    d.value = *d.given;
+    // Not "above 0": a creep may be negative.
+    if (d.size == 0) idle.push_back(std::string(d.name) + " changes nothing while " + d.through + " is 0");
+  }
+  return idle;
 }
 
 void Write(const Options& given, const std::string& out, FileOutput& output) {
@@ -125,10 +169,13 @@
     o.physical = true;
     o.rho_ohm_m = given.rho;
   }
+  const std::vector<std::string> idle = TakeDependents(given, o);
   SynthWritten written;
   // written is filled only if the writer returns, and its counts are printed after.
   WriteWhenComplete(out, [&](const std::string& temporary) { written = WriteSyntheticSurvey(temporary, o); });
   output.Print("%s: %d blocks, %d records\n", out.c_str(), written.blocks, written.records);
+  // Only once the survey is there: a failure is told alone.
+  for (const std::string& text : idle) output.err += out + ": " + text + "\n";
 }
 
 }  // namespace
@@ -139,7 +186,7 @@
   AddArgument(app, "OUT.qmr", o->out, "the survey to write");
   AddFlag(app, "--force", o->force, "replace the file when it exists");
   DeclareSurvey(app, *o);
-  DeclarePolarisation(app, o->synth);
+  DeclarePolarisation(app, *o);
   return [o](const std::vector<std::string>&) {
     // Through ForEachFile, with the output path as its one file, so a failure is reported as any
     // command's is.
